The record editor tests show and read back a form of text boxes, number boxes and a check box, but not the two controls an editor's user picks from: a date picker and a drop-down list of category records. Please cover both.

For a picker that displays only the date, the stored time of day must survive reading, also after another date is picked. For the list, a stored choice must round-trip, no choice and a choice whose record was removed must be refused with the record unchanged, and a category not yet stored must be accepted. A slip here would silently damage saved records.

The record these tests bind, Item, is made of texts, numbers and a bool, and ItemForm gives it line edits and a check box. Its tests therefore exercise controls that are typed in or ticked. The editor's binding table also has bindDate and bindChoice, which tie a QDateTimeEdit to a RecordDateTime and a QComboBox to a dbReference. No field in Item can use either of them, so these round-trip tests pass whatever those two bindings do.

Both bindings make promises that are easy to break by accident. A date picker may display only the date while the field holds a moment, so the binding has to carry the hidden time of day through. A list item carries a record id, and that id can be absent, can name a record that is gone, or can be the key of a category that is still waiting to be stored. Each of those states needs its own answer.

I do not want to extend Item itself. Reading a reference looks its record up in the database, while the plain RecordEditorTest cases use only a form and an arena. With a reference in Item, every one of them would need a database and a chosen unit before it could reach the field it is about. An unset date would also pass through tests that have nothing to say about dates. A second small record, Delivery, with a day and a unit, keeps the existing cases exactly as they are.

DeliveryForm follows the pattern of ItemForm: a bare QWidget whose children carry the object names the table uses. The picker gets the display format yyyy/MM/dd, because the interesting promise only exists when the time is hidden. The format is set in the constructor, before any record is shown, since changing a QDateTimeEdit to a date-only format afterwards could reset the time it holds. Both controls are public members, so a test can reach them without a lookup.

Each test builds its own one-row table instead of sharing a table with both rows. The date case then needs no database and can sit beside the other RecordEditorTest cases, and the list case does not have to set a date. The list case belongs in EditSessionTest, where an open database and addUnit are already at hand.

For the date I store 15 January 2024 at 14:35. After showRecord the picker's dateTime must equal that moment, although the box displays 2024/01/15. Reading into a fresh Delivery must give the same getTime value. When the date is then set to 1 February 2024, the expected result is that day at 14:35. A binding that took only the picker's date would give midnight in both reads and fail, whereas today nothing in these tests would notice it.

For the list I add units a and b and fill the combo, so a sits at index 0 and b at index 1. I take b's reference from the list, move the choice back to index 0, and show the record. The index must return to 1, which proves that showRecord made the choice and that it was not simply left over. Reading then has to give b's reference back.

The two refusals use that same record. A Delivery with a null unit leaves the list at index -1, and reading it must be refused with fieldRefusal of the label, which is 單位錯誤. with its final full stop. Next, b is removed from the table while the list still offers it, so choosing index 1 must be refused with the same message. Both reads go into a record that already refers to b, and it must still refer to b afterwards. The script holds exactly two OK answers, and askedTexts confirms that one message came from each refusal.

The removal has to be committed before the refused read. The screen fixture fails a test when the user is waited for over a transaction with changes, and a scripted message counts as such a wait. The commit also makes the case realistic, because the usual cause of a vanished choice is another program that has already stored its deletion. I compare references and ids rather than names, as CategoryListsKeepRecordIdsWhateverTheirPosition does with b.

The last state is a new category that an editor keeps until its save. I get its key from KeptCategories, through add and fill, rather than inventing a number, so the test follows the route an editor takes and does not depend on how keys are numbered. No stored record has that key, so a plain existence check would refuse it. The binding must accept it and return the key as the reference's id. No message is scripted for this read, so an unexpected refusal would fail the test twice over. The only new include is QDateTimeEdit, for the picker.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,13 @@
     bool active = false;
 };
 
+// A record with the two fields an editor's user picks rather than types: a date and a reference to a category.
+struct Delivery
+{
+    RecordDateTime day;
+    dbReference<Unit> unit;
+};
+
 // The table is built once and returned by reference, so every test reads the same bindings. Each
 // entry names its control by object name; only name refuses with its own message, while price and
 // days take theirs from fieldRefusal and days also carries its range 0..365.
@@ -123,6 +131,20 @@
         active->setObjectName(QStringLiteral("active"));
     }
     QLineEdit* edit(const char* name) { return findChild<QLineEdit*>(QLatin1String(name)); }
+};
+
+// The controls of a Delivery: a picker that shows only the date, and a drop-down list its test fills.
+class DeliveryForm : public QWidget
+{
+public:
+    DeliveryForm()
+    {
+        day->setObjectName(QStringLiteral("day"));
+        day->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+        unit->setObjectName(QStringLiteral("unit"));
+    }
+    QDateTimeEdit* day = new QDateTimeEdit(this);
+    QComboBox* unit = new QComboBox(this);
 };
 
 TEST(RecordEditorTest, ShowsAndReadsEveryBoundField)
@@ -154,6 +176,28 @@
     EXPECT_EQ(read.price, 12.5f);
     EXPECT_EQ(read.days, 30);
     EXPECT_TRUE(read.active);
+}
+
+// The time of day the picker does not show comes back with the date, the one shown and another one picked.
+TEST(RecordEditorTest, ADatePickerShowingOnlyTheDateKeepsTheTimeOfDay)
+{
+    const std::vector<FieldBinding<Delivery>> fields = {bindDate("day", &Delivery::day)};
+    const QDateTime stored(QDate(2024, 1, 15), QTime(14, 35));
+    const QDateTime picked(QDate(2024, 2, 1), QTime(14, 35));
+    DeliveryForm form;
+    Delivery shown;
+    shown.day = RecordDateTime(toDbDateTime(stored));
+    showRecord(&form, fields, shown);
+    EXPECT_EQ(form.day->dateTime(), stored);
+
+    ScriptedDialogs dialogs;
+    zorvoBuffer arena;
+    Delivery read;
+    ASSERT_TRUE(readRecord(&form, fields, read, arena));
+    EXPECT_EQ(read.day.getTime(), shown.day.getTime());
+    form.day->setDate(picked.date());
+    ASSERT_TRUE(readRecord(&form, fields, read, arena));
+    EXPECT_EQ(read.day.getTime(), RecordDateTime(toDbDateTime(picked)).getTime());
 }
 
 // A number shown rounded comes back whole while its box keeps the text it was shown with, also into a record other
@@ -328,4 +372,49 @@
     EXPECT_EQ(chosenCategory<Unit>(&combo), b);
 }
 
+// A choice is read as its record's reference; none chosen, or one whose record is gone, is refused. A category
+// kept until the editor's save has no record yet and is read as its key.
+TEST_F(EditSessionTest, AChoiceIsReadWhileItsRecordIsStoredOrKept)
+{
+    addUnit("a");
+    addUnit("b");
+    database.commit();
+    const QString refusal = fieldRefusal(QStringLiteral("單位"));
+    const std::vector<FieldBinding<Delivery>> fields = {bindChoice("unit", &Delivery::unit, refusal)};
+    DeliveryForm form;
+    fillCategoryCombo<Unit>(form.unit);
+    form.unit->setCurrentIndex(1);
+    Delivery shown;
+    shown.unit = chosenCategory<Unit>(form.unit);
+    form.unit->setCurrentIndex(0);
+    showRecord(&form, fields, shown);
+    EXPECT_EQ(form.unit->currentIndex(), 1);
+
+    ScriptedDialogs dialogs{DialogAnswer::ok, DialogAnswer::ok};
+    zorvoBuffer arena;
+    Delivery read;
+    ASSERT_TRUE(readRecord(&form, fields, read, arena));
+    EXPECT_EQ(read.unit, shown.unit);
+
+    showRecord(&form, fields, Delivery());
+    EXPECT_EQ(form.unit->currentIndex(), -1);
+    EXPECT_FALSE(readRecord(&form, fields, read, arena)); // nothing chosen
+    zorvoCursor<Unit> stored(dbCursorForUpdate);
+    stored.select("name='b'");
+    stored.remove();
+    database.commit(); // no change may be open while the refusal waits for the user
+    form.unit->setCurrentIndex(1);
+    EXPECT_FALSE(readRecord(&form, fields, read, arena)); // still listed, its record gone
+    EXPECT_EQ(dialogs.askedTexts(), (QStringList{refusal, refusal}));
+    EXPECT_EQ(read.unit, shown.unit); // as it was before the refusals
+
+    KeptCategories<Unit> kept;
+    Unit added;
+    added.name = "c";
+    const uint key = kept.add(added);
+    kept.fill(form.unit, key);
+    ASSERT_TRUE(readRecord(&form, fields, read, arena));
+    EXPECT_EQ(read.unit.getOid(), key);
+}
+
 } // namespace
